Numbers that fall outside what a double or a `DecimalDigits` can hold currently turn into 0 with no sign that anything went wrong. `ToDouble` returns 0 when the decimal value is too large for a double, so rounding a value near the top of the range can collapse it to nothing. It should return infinity with the number's sign instead. `ShortestDigits` and `PrecisionDigits` also answer NaN and the infinities with a silent zero. They may keep that result, but should emit a warning that names the routine and the value, so the faulty call can be found.

`ToDouble` builds a text such as "12345e-1" and hands it to `std::from_chars`, but it ignores the returned result. When the text denotes a number outside the range of double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. Here that argument is `value`, which starts at 0.0. A number that is too large therefore comes back as zero, which is the worst possible answer for it.

This can happen in ordinary use. The arithmetic code takes `ShortestDigits` of a value, rounds the digits with `RoundDigitsHalfUp` and converts them back with `ToDouble`. The largest double is about 1.797e308. Rounding it half up to one leading digit gives the digits "2" with `pointPos` 309, and `ToDouble` turns that into the text "2e308". No finite double is that large, so the present lines return 0.0. With the check in place, the same input returns positive infinity.

The sign needs no separate treatment. The final return already negates `value` when `number.negative` is set, so the negative counterpart changes from -0.0 to negative infinity. For an in-range number such as digits "12345" with `pointPos` 4, `std::from_chars` succeeds, the new condition is false and the result is still 1234.5.

The same error code also covers numbers that are too small, so I cannot map every range error to infinity. The two directions can be told apart by `pointPos`, because `DecimalDigits` defines its value as 0.d1d2d3... times ten to that power and its digits have no leading zeros. A value too large for a double needs a `pointPos` far above 0, and a value too small needs one far below 0. Testing `number.pointPos > 0` is therefore enough. For digits "1" with `pointPos` -400 the result stays zero, which is the sensible rounding of such a value.

I considered clamping to the largest finite double instead. That would give a plausible-looking number that is not the rounded result, and a caller would have no way to notice. Infinity is the usual floating-point answer to overflow, and `NonFiniteText` already has "INF" and "-INF" for it. Reporting failure through a different return type would be more explicit, but it would change the declared interface, and the callers use the plain double directly. I still have to check what the arithmetic caller does with an infinite result, although any handling of it is probably better than accepting a false zero.

The opposite direction has a similar weakness. `ShortestDigits` and `PrecisionDigits` pass `std::fabs(value)` straight to `std::to_chars` without asking whether the value is finite. For an infinity, `std::to_chars` succeeds and writes "inf", which contains no digit. The digit string built from it is therefore empty, and `IsZero` is true for an empty digit string. A caller that forgets to test for a non-finite value gets something that looks exactly like a real zero.

`DecimalDigits` holds a sign, a digit string and a point position, so it has no honest way to carry NaN or infinity. Faking infinity with a very large `pointPos` would be dangerous, because fixed notation needs an integer digit for each position before the point. I therefore keep the zero and make the misuse visible with `qWarning`. An assertion would be stricter, but it would stop debug builds in a call that returns today, and I do not want to alter that. The formatting code also uses `NonFiniteText`, so it probably sorts these values out before it asks for digits, and the warning should stay rare.

Both routines need the same handling, so it goes into one helper, `NonFiniteDigits`, in the unnamed namespace. It receives the routine's name and the value, and reuses `NonFiniteText` so that the message spells the value the way the program does. `ShortestDigits` with negative infinity then warns "NumberDigits::ShortestDigits: -INF has no decimal digits, using 0". It returns empty digits with `negative` set from `std::signbit`, the same sign source the routines pass on today. The comment on `FromScientific` should now say that its text comes from a finite value, since both routines return before reaching it otherwise.

Three headers go with this. `<limits>` supplies the infinity, `<system_error>` declares `std::errc`, and `<QtGlobal>` brings in `qWarning`. The other calls are already available through the existing includes. The finite path gains one `std::isfinite` test in each digit routine and one comparison in `ToDouble`, which is negligible next to the text conversions around them.

Tests should pin `ToDouble` for digits "2" with `pointPos` 309 in both signs, expecting the two infinities, and for digits "1" with `pointPos` -400, expecting zero. A value just inside the range, digits "17976931348623157" with `pointPos` 309, should still give the largest double, so that the check does not trigger too early. For the digit routines, `QTest::ignoreMessage` can expect the exact warning for NaN and both infinities, alongside a check that `IsZero` is true. An ordinary value such as 1234.5 should produce no warning.

@@ -1,17 +1,34 @@
 #include "DecimalDigits.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace NumberDigits {
 
 namespace {
 
-// Parses the output of std::to_chars in scientific form ("1.2345e+03").
+// The answer of the digit routines to NaN and the infinities. DecimalDigits has no form for them,
+// so the result is a zero with the sign of value. The warning names the routine and the value,
+// because such a zero cannot be told from a real one and the caller should have tested for it.
+// Example: "NumberDigits::ShortestDigits: -INF has no decimal digits, using 0".
+DecimalDigits NonFiniteDigits(const char *routine, double value)
+{
+    qWarning("NumberDigits::%s: %s has no decimal digits, using 0", routine,
+             qPrintable(NonFiniteText(value)));
+    DecimalDigits number;
+    number.negative = std::signbit(value);
+    return number;
+}
+
+// Parses the output of std::to_chars for a finite value in scientific form ("1.2345e+03").
 DecimalDigits FromScientific(std::string_view text, bool negative)
 {
     DecimalDigits number;
@@ -54,6 +71,10 @@
 
 DecimalDigits ShortestDigits(double value)
 {
+    // std::to_chars would succeed here and write "inf" or "nan", a text without digits.
+    if (!std::isfinite(value))
+        return NonFiniteDigits("ShortestDigits", value);
+
     std::array<char, 64> buffer{};
     // Scientific format without a precision gives the shortest digits that read back as the same
     // double.
@@ -64,6 +85,10 @@
 
 DecimalDigits PrecisionDigits(double value, int precision)
 {
+    // As in ShortestDigits: "inf" and "nan" have no digits to read.
+    if (!std::isfinite(value))
+        return NonFiniteDigits("PrecisionDigits", value);
+
     std::array<char, 128> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::scientific, std::clamp(precision, 1, 40) - 1);
@@ -203,7 +228,17 @@
     text += 'e';
     text += std::to_string(number.pointPos - static_cast<int>(number.digits.size()));
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range covers both ends and leaves value as it was, so the result is set here. The
+    // first digit is never 0, which makes the sign of pointPos tell the ends apart: too large
+    // becomes infinity, too small becomes zero. Example: the largest double rounded up to one
+    // digit is "2e308", which no finite double can hold.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (number.pointPos > 0)
+            value = std::numeric_limits<double>::infinity();
+        else
+            value = 0.0;
+    }
     return number.negative ? -value : value;
 }
 
